The allocator test can miss a program that overrides the C library's allocation functions when it should not. It only notices strong function definitions, but a weak or indirect `malloc` exported from an executable also takes the place of the library's, and today that program passes as keeping the library allocator. The test should notice an exported allocation function of any symbol type, still require strong definitions from the checking programs, and show the type when it fails. Also, one unbuilt program should not leave the programs after it unexamined.

The test answers one question per program: does its executable take the allocation functions away from the C library? `exportedAllocators` runs `nm -D --defined-only` and reads an address, a type letter and a name from each output line. It keeps a name only when it belongs to the family and its type is exactly "T". The result is a plain set of names, compared with the full family for a checking program and with an empty set for the others.

The filter on "T" suits the checking programs but is wrong for the others. By default the dynamic linker does not prefer a strong definition over a weak one: it takes the first definition in lookup order, and the executable comes before the libraries. A weak `malloc` in the executable therefore replaces the library's just as a strong one does, and so does an indirect function, which `nm` marks with "i". For a program whose `checking` is false, the filter discards exactly the evidence the test is there to find.

Take a program with `checking` false whose output contains `0000000000012a40 W malloc`. Under the present code, `type` is "W", the condition is false, the set stays empty, and the comparison with an empty set succeeds. Under the new code the result holds `malloc` with "W", which differs from an empty `Exports`, so the test fails and prints both the name and the letter. Now take a checking program that exports `free` weakly and the other seven functions strongly. The present code fails with `free` simply absent from the set, which suggests that it is not exported at all. The new code also fails, but shows `free` paired with "W", which is the actual fault.

I could just widen the condition to accept "W" and "i" as well and keep returning a set of names. That would catch the first example, but it would also let a checking program pass with weak definitions, which the test rejects today, and I don't want to loosen that. Returning each name together with its type letter lets one helper serve both cases: the expectation for a checking program pairs every family member with "T", and the expectation for the rest is empty. Dropping the type condition altogether is also safer than listing letters, because any exported definition under one of these names is wrong in a program that should have none.

The family is written out twice, once in the helper and once in the test, and the two copies have to agree. If a name were added only to the test's copy, the helper would never collect it and every checking program would fail for a misleading reason. I keep one `allocatorFamily` and build `all` from it. The alias `Exports` has a practical use besides brevity: `std::map<std::string, std::string>{}` written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor, whereas `Exports{}` passes through as one argument.

The loop has a related weakness. `ASSERT_EQ` on the `stat` result returns from the whole test, so if the second program in the table is not built, the third and all later ones get no verdict, and a wrong export among them stays hidden until the first problem is fixed. I record the missing file as a failure with `EXPECT_TRUE` and continue with the next program. Skipping that one iteration also avoids running `nm` on a path that does not exist, which would only add a second failure from the `pclose` check.

The checking programs should pass as before, because the present comparison already requires all eight names with type "T". For the others the test becomes stricter, and they pass as long as they export none of these names in any form, which is what keeping the library's allocator means. The test is itself the check, so it needs no companion; the exit status of `nm` is still verified as it is now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,18 +16,26 @@
 
 namespace {
 
+// The allocation family, which a checking program replaces as a whole.
+const std::set<std::string> allocatorFamily = {
+    "malloc",   "free",          "calloc",         "realloc",
+    "memalign", "aligned_alloc", "posix_memalign", "malloc_usable_size"};
+
+// Exported functions by name, each with the letter nm gives its symbol type.
+using Exports = std::map<std::string, std::string>;
+
 // The allocation functions the executable exports to the shared libraries.
-std::set<std::string> exportedAllocators(const std::string &program)
+// The dynamic linker takes the executable's definition before a library's
+// even when it is weak (W) or indirect (i), so every type is collected, not
+// only the strong one (T).
+Exports exportedAllocators(const std::string &program)
 {
     const std::string cmd = "nm -D --defined-only " + program + " 2>/dev/null";
     std::FILE *p = ::popen(cmd.c_str(), "r");
     EXPECT_NE(p, nullptr) << cmd;
-    std::set<std::string> names;
+    Exports names;
     if (p == nullptr)
         return names;
-    const std::set<std::string> family = {
-        "malloc",   "free",          "calloc",         "realloc",
-        "memalign", "aligned_alloc", "posix_memalign", "malloc_usable_size"};
     char line[512];
     while (std::fgets(line, sizeof line, p) != nullptr) {
         std::istringstream in(line);
@@ -34,8 +43,8 @@
         if (!(in >> address >> type >> name))
             continue;
         const std::string bare = name.substr(0, name.find('@'));
-        if (type == "T" && family.count(bare) != 0)
-            names.insert(bare);
+        if (allocatorFamily.count(bare) != 0)
+            names.emplace(bare, type);
     }
     EXPECT_EQ(::pclose(p), 0) << cmd;
     return names;
@@ -43,9 +52,10 @@
 
 TEST(KallocProgramsTest, TheFiveProgramsReplaceTheAllocator)
 {
-    const std::set<std::string> all = {
-        "malloc",   "free",          "calloc",         "realloc",
-        "memalign", "aligned_alloc", "posix_memalign", "malloc_usable_size"};
+    // A checking program defines the whole family, each function strongly.
+    Exports all;
+    for (const std::string &name : allocatorFamily)
+        all.emplace(name, "T");
     const struct {
         const char *program;
         bool checking;
@@ -58,8 +68,12 @@
         SCOPED_TRACE(p.program);
         const std::string path = std::string(KV_BIN_DIR) + "/" + p.program;
         struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-        EXPECT_EQ(exportedAllocators(path), p.checking ? all : std::set<std::string>{});
+        // A program that is not built fails here; the rest are still examined.
+        const bool built = ::stat(path.c_str(), &st) == 0;
+        EXPECT_TRUE(built) << path;
+        if (!built)
+            continue;
+        EXPECT_EQ(exportedAllocators(path), p.checking ? all : Exports{});
     }
 }
 
